The match pause tests check a paused or running match unevenly. Only the back key test looks at the flag, the time scale, the volume and the dialog's place together; the others settle for the flag, or the flag and one or two more. Please make the tests hold a match to its complete paused or running state wherever they judge it. Also cover a back key held down, a paused match whose volume, speed or dialog place something else changes, a pause flag cleared from elsewhere, the back key at full time, and pausing again in the second half.

The pause dialog has four observable outputs: the class-wide `isPaused`, the time scale, the listener volume and its own position. A paused match is `true`, 0.1, 0.0 and {0.5, 0.48, 30}; a running one is `false`, 1.0, 1.0 and {3, 3, 5}. These belong together, because a player who sees the dialog but still hears the crowd, or hears nothing after resuming, has a broken pause.

Today only the back key test checks all four. The start test leaves out the volume. `ThePauseOperationToggles` checks the flag and the time scale after the operation, then only the flag after the second `pause()`, without stepping a frame. The end-of-half test checks the flag and the time scale, and the test for a match paused when the half ends checks the flag alone.

A concrete case shows what that costs. Suppose the named operation sets the flag and the time scale but the volume stays at 1.0 and the dialog stays at {3, 3, 5}. The present lines see `true` and 0.1 and pass. If the test asks for the complete paused state, it fails twice over, on a volume of 1.0 where 0.0 is wanted and on the position. The same holds for the second `pause()`: the flag flips at once, but nothing today shows that the speed, the sound and the dialog follow it.

I therefore put the two states into the fixture as `ExpectPaused` and `ExpectRunning`, each checking the four values. The alternative is to copy the missing expectations into each test, but that repeats the same numbers in many places, and such copies can come to differ. No check is lost, since every expectation I replace is contained in the helper that takes its place. The advert log and the `oda` check in the start test stay as they are.

A helper has one drawback: a failure reports the line inside the helper, not the test that called it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure also says which moment was being judged. The message about the ignored back key survives this way, as the text of that check.

With the helpers in place, the missing cases become short. The first is a back key held down. `BackKey` uses `TapKey`, which holds the key for a single frame, so a controller that toggled in every frame the key is held would pass every test here. I press Escape, step 10 frames, release it and step once more. With one toggle per press the match ends paused. With one toggle per held frame it toggles 10 times, an even number, and ends running, so the check fails. I judge the state only after the release, because what matters is one toggle per press, and the test need not fix whether that happens on the way down or on the way up.

The second case is a paused match that something else disturbs. The existing volume test shows that a running match gets its volume back within a frame. The header promises the same for the time scale and the dialog's place, in both states. I pause, set the volume to 1.0, the time scale to 1.0 and the position to {3, 3, 5}, step one frame and expect the complete paused state. A controller that applied these values only at the moment of toggling would pass the present tests for the time scale and the position, and would fail this one.

The third case is the flag cleared from outside. `isPaused` is a public static, and the header says that Resume and MainMenu clear it too. After such a write the dialog has to bring back the speed, the sound and its off-screen position by itself in the next frame. I clear the flag directly and do not build a button for it, because this fixture is about the dialog, and how the button action works probably belongs to tests of its own.

The end-of-half rule is tried with the back key only after the full-time dialog has been destroyed, which is the half-time situation. Full time is the mirror image: the half-time dialog goes and the other one stands. A watcher looking at just one of the two references would be caught for its own flag by the last test, but nothing shows that the back key is really ignored then. I add `EndSecondHalf` next to `EndFirstHalf` and check that the match keeps running after the key. The last test uses the same helper, so the two ways of ending a half read alike.

For the second half, the last test already opens a new match scene and sees that the watcher reports no dialog. What a player needs is that the match can be paused again, so I pause and resume there before full time. Nothing in the headers suggests that pausing asks for an interstitial, so the expected count of 2 should still hold, and it now also covers a pause in between.

One thing I leave out on purpose. The header says that `pause()` is also refused while a dialog is up, but the sentence can be read as applying to the back key alone, so I do not pin a direct call in that situation. In the test of a match paused when the half ends, I only add that the watcher reports the dialog, so that the ignored key is ignored for the right reason.

All the new expectations rest on the declared behaviour of the controller, the watcher and the input class. Its implementation probably asks for the key going down and sets its outputs on every `Update`, as its header states; that is worth confirming when the tests run. The program itself does not change, so only these tests become stricter.

@@ -38,6 +38,26 @@
     app.scene().Destroy(*fullTime);
     app.Step(2);
   }
+  // And at full time: the half-time dialog goes.
+  void EndSecondHalf() {
+    app.scene().Destroy(*halfTime);
+    app.Step(2);
+  }
+  // The whole of each state, as the dialog sets it; `when` names the moment in a failure.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PauseController::isPaused);
+    EXPECT_FLOAT_EQ(app.engine().time().timeScale, 0.1f);
+    EXPECT_FLOAT_EQ(app.engine().audio().listenerVolume, 0.0f);
+    ExpectNear(pause->transform().position(), {0.5f, 0.48f, 30.0f});
+  }
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PauseController::isPaused);
+    EXPECT_FLOAT_EQ(app.engine().time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(app.engine().audio().listenerVolume, 1.0f);
+    ExpectNear(pause->transform().position(), {3.0f, 3.0f, 5.0f});
+  }
 
   FrontEndFixture app;
   OtherDialoguesActive* watcher = nullptr;
@@ -47,28 +67,20 @@
 };
 
 TEST_F(PauseTest, StartsUnpausedAtFullSpeedWithTheTopBannersDown) {
-  EXPECT_FALSE(PauseController::isPaused);
-  EXPECT_FLOAT_EQ(app.engine().time().timeScale, 1.0f);
+  ExpectRunning("after the first frame");
   EXPECT_EQ(app.ads().CallsText(), "HideSmallTopLeftBanner, HideSmallTopRightBanner");
-  ExpectNear(pause->transform().position(), {3.0f, 3.0f, 5.0f});
   EXPECT_TRUE(pause->oda);
 }
 
 TEST_F(PauseTest, BackKeyPausesAtATenthOfTheSpeedInSilenceAndAgainResumes) {
   BackKey();
-  EXPECT_TRUE(PauseController::isPaused);
-  EXPECT_FLOAT_EQ(app.engine().time().timeScale, 0.1f);
-  EXPECT_FLOAT_EQ(app.engine().audio().listenerVolume, 0.0f);
-  ExpectNear(pause->transform().position(), {0.5f, 0.48f, 30.0f});
+  ExpectPaused("after the back key");
   const float before = app.engine().time().time;
   app.Step(60);
   EXPECT_NEAR(app.engine().time().time - before, 0.1f, 0.01f) << "a second of play is a tenth of a second";
 
   BackKey();
-  EXPECT_FALSE(PauseController::isPaused);
-  EXPECT_FLOAT_EQ(app.engine().time().timeScale, 1.0f);
-  EXPECT_FLOAT_EQ(app.engine().audio().listenerVolume, 1.0f);
-  ExpectNear(pause->transform().position(), {3.0f, 3.0f, 5.0f});
+  ExpectRunning("after the back key again");
 }
 
 TEST_F(PauseTest, TheVolumeIsSetEveryFrameWhateverEarlierScreensLeft) {
@@ -77,13 +89,38 @@
   EXPECT_FLOAT_EQ(app.engine().audio().listenerVolume, 1.0f);
 }
 
+TEST_F(PauseTest, APausedMatchIsHeldPausedEveryFrameWhateverElseChangesIt) {
+  BackKey();
+  app.engine().audio().listenerVolume = 1.0f;
+  app.engine().time().timeScale = 1.0f;
+  pause->transform().SetPosition({3.0f, 3.0f, 5.0f});
+  app.Step();
+  ExpectPaused("a frame after the changes");
+}
+
+TEST_F(PauseTest, ABackKeyHeldDownTogglesOnce) {
+  app.input().PressKey(KeyCode::Escape);
+  app.Step(10);  // an even count: a toggle in every frame would end where it began
+  app.input().ReleaseKey(KeyCode::Escape);
+  app.Step();
+  ExpectPaused("after the key is released");
+}
+
+TEST_F(PauseTest, ClearingTheFlagElsewhereResumesInTheNextFrame) {
+  BackKey();
+  PauseController::isPaused = false;  // as Resume does
+  app.Step();
+  ExpectRunning("a frame after the flag is cleared");
+}
+
 TEST_F(PauseTest, ThePauseOperationToggles) {
   ASSERT_TRUE(pause->CallInvocable("pause"));
   app.Step();
-  EXPECT_TRUE(PauseController::isPaused);
-  EXPECT_FLOAT_EQ(app.engine().time().timeScale, 0.1f);
+  ExpectPaused("after the operation by name");
   pause->pause();
   EXPECT_FALSE(PauseController::isPaused);
+  app.Step();
+  ExpectRunning("after the operation again");
 }
 
 TEST_F(PauseTest, NoPauseWhileAnEndOfHalfDialogIsUpAndItsAdvertsComeOnce) {
@@ -92,8 +129,7 @@
   EXPECT_TRUE(watcher->isOtherDialogueActive);
   EXPECT_EQ(app.ads().CallsText(), "ShowLargeBottomLeftBanner, ShowInterstitial");
   BackKey();
-  EXPECT_FALSE(PauseController::isPaused);
-  EXPECT_FLOAT_EQ(app.engine().time().timeScale, 1.0f);
+  ExpectRunning("the back key with the half-time dialog up");
   app.Step(30);
   EXPECT_EQ(app.ads().interstitialCount(), 1) << "once per match scene";
 }
@@ -102,7 +138,15 @@
   BackKey();
   EndFirstHalf();
   BackKey();
-  EXPECT_TRUE(PauseController::isPaused) << "the back key is ignored, the pause stands";
+  EXPECT_TRUE(watcher->isOtherDialogueActive);
+  ExpectPaused("the back key is ignored, the pause stands");
+}
+
+TEST_F(PauseTest, NoPauseWhileTheFullTimeDialogIsUpEither) {
+  EndSecondHalf();
+  EXPECT_TRUE(watcher->isOtherDialogueActive);
+  BackKey();
+  ExpectRunning("the back key with the full-time dialog up");
 }
 
 TEST_F(PauseTest, TheWatcherReportsNoDialogWhileBothStandAndItsAdvertsComeAgainInANewMatchScene) {
@@ -111,8 +155,11 @@
   EndFirstHalf();
   app.Open("MatchScene");  // the second half
   EXPECT_FALSE(watcher->isOtherDialogueActive);
-  app.scene().Destroy(*halfTime);  // full time: the half-time dialog goes
-  app.Step(2);
+  BackKey();
+  ExpectPaused("the back key works again in the second half");
+  BackKey();
+  ExpectRunning("and resumes it");
+  EndSecondHalf();
   EXPECT_TRUE(watcher->isOtherDialogueActive);
   EXPECT_EQ(app.ads().interstitialCount(), 2);
 }
